The faults that are set for a command number can be combined so that they never happen. An answer set to be lost at command 5 means nothing when the device is told to fall silent after 3 commands, and the simulator accepts this without a word. A driver script then passes without ever meeting the fault it was written for. When tracing is on, please have the simulator name at start-up each silence or hang-up limit and each fault set for a single command that cannot take effect, with the reason. Simulated behaviour must stay as it is.

The simulator exists to play faults, and several of them are bound to a command number. In HandleFrame the lambda `at` compares such a setting with the number of the command in hand, so the fault strikes when the two are equal and otherwise does nothing. Nothing checks whether that equality can ever come about. A setting that never matches looks exactly like one that has not matched yet.

That matters because of how these settings are used. Someone writes a driver run to see how the program copes with a lost answer or a doubled one, and the run succeeds. If the fault was ruled out by another setting, the success proves nothing. The information needed to notice this is complete when the constructor runs, because the options are fixed by then.

There are a few ways a fault gets ruled out. The first is a moment of 0. Commands are numbered from 1, so `at` can never be true for 0. The silence and hang-up limits are different here: the constructor sets `silent_` and `hangupDue_` itself when their limit is 0, so 0 is a meaningful value for those two and must not be reported.

The second way is a limit that ends the input too early. As the comment in HandleFrame says, with a limit of 3 the third command is still answered. A fault at command 3 therefore strikes under a silence limit of 3, and one at command 4 does not. The comparison has to be strict: only a limit lower than the fault's number stands in its way.

The third way is the silent-after-pull fault. It returns from HandleFrame before the answer is prepared and before the limits are tested. This makes it stronger than a limit of the same number. With both set to 3, command 3 gets no answer, so a fault on the answer to command 3 is ruled out. A hang-up limit of 3 is ruled out as well, because the return comes before the place where the limit would be applied.

The fourth way concerns faults that need an answer on the line: sending it twice, putting noise before it, or sending a damaged copy first. They are pointless when that same answer is lost. The loss can come from the lose-answer fault at the same number or from `dropEvery`. For the latter I need to know which command `answerSerial_` stands for. It advances once for each command that gets past the silent-after-pull return, and that return silences the device for good. While the option is on, the serial therefore equals the command number, and a plain remainder test is exact.

These four cases nest. Whatever stops a command from being carried out also stops its answer, and whatever stops its answer also stops a second copy of it. So I write three small functions, `CommandObstacle`, `AnswerObstacle` and `SentAnswerObstacle`, where each later one asks the earlier one first. Each returns the reason as text, or an empty string when nothing is in the way. A table then pairs every setting with its name and the function that applies to it, and `UnreachableFaults` turns the table into trace lines.

The silence and hang-up limits go through `AnswerObstacle` too. For a silence limit of 7 the strict comparison with itself is false, so it never blocks itself, while a hang-up limit of 5 does block it. When both limits have the same number neither is reported. That is right as long as the hang-up test directly follows the silence test without a return between them, which is the order I rely on and also record in the comment there.

One example is `silenceAfter` at 3 with `loseAnswer` at 5. Today the first three commands are answered, the device falls silent, and the trace has no word about command 5. With the new code the constructor also traces "   lose-answer fault at command 5 cannot strike: the silence limit of 3 comes before it". If `loseAnswer` is 3 instead, no line appears, because the third answer really is lost.

A second example is `dropEvery` at 3 with `answerTwice` at 6. The serial reaches 6 at command 6, 6 is divisible by 3, and the answer is dropped before any copy could be sent. The new line reads "   answer-twice fault at command 6 cannot strike: its answer is lost (drop fault)". With `answerTwice` at 5 the remainder is 2, so nothing is reported.

I considered throwing from the constructor instead. That would turn option sets that are accepted today into failures, and some of them may be deliberate, such as a script that keeps one set of faults and varies only the silence limit. Changing the faults so that they strike anyway would be worse, since the order in HandleFrame is what runs depend on. A trace line tells the person who is looking and leaves the simulated device alone. Without tracing the lines go nowhere, as `Trace` already drops them when there is no sink.

I also considered reporting a fault only when the device falls silent, with whatever has not struck by then. That would miss a moment of 0 in a run that never falls silent, and it would need extra state to remember what struck. Working from the options alone needs no new member, and the answer is available before the first byte arrives. It does mean that the report covers what is impossible, not what merely did not happen because the program sent too few commands.

The price is that the rules now exist twice, once as behaviour in HandleFrame and once as the checks. I accept that, because merging them would mean restructuring the fault code for the sake of a message. To keep them together I extend the comments at the three places the checks depend on: the early return, the answer serial and the limits. Anyone who reorders those is told what else has to follow. No random number is drawn by the checks, so the sequence for a given seed is untouched.

A test should set `trace` and collect lines through `traceSink`, then construct a device for each pairing. The boundaries are the valuable part: a fault at the silence limit stays unmentioned and one number higher is named, a moment of 0 is named for lose-answer but not for the two limits, and a hang-up at the same number as silent-after-pull is named. For the drop case, a check that feeds commands and confirms that the reported copy is indeed never sent would tie the message to the behaviour. A device with no such faults should trace none of these lines.

@@ -5,12 +5,16 @@
  * Execute does the work on the file store and the image, and Emit builds what is sent. A ready
  * frame normally follows each answer. Once silent_ or hangupDue_ is set, input is only counted and
  * ready frames stop. The random faults share one seeded generator, so the order of draws matters.
+ * Faults set for a command number that the other settings rule out are named in the trace when the
+ * device is made.
  */
 #include "sim/sim_device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "link/wire_frame.h"
 #include "link/frame_trace.h"
@@ -47,6 +51,76 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The three checks below follow the order in which HandleFrame applies the faults, and have to
+// change with it. Each tells why a fault set for command n can never strike, or returns an empty
+// string when nothing stands in its way.
+
+// For a fault that needs command n to be carried out.
+std::string CommandObstacle(const SimOptions& options, std::uint64_t n) {
+    if (n == 0) return "commands are counted from 1";
+    // With a limit of n, command n itself is still carried out and answered.
+    if (options.silenceAfter && *options.silenceAfter < n)
+        return "the silence limit of " + std::to_string(*options.silenceAfter) + " comes before it";
+    if (options.hangupAfter && *options.hangupAfter < n)
+        return "the hangup limit of " + std::to_string(*options.hangupAfter) + " comes before it";
+    return {};
+}
+
+// For a fault that needs the device to get as far as answering command n.
+std::string AnswerObstacle(const SimOptions& options, std::uint64_t n) {
+    const std::string obstacle = CommandObstacle(options, n);
+    if (!obstacle.empty()) return obstacle;
+    // The limits let command n through, so they let an earlier pull through as well. One set for
+    // command 0 never strikes and stops nothing.
+    const std::optional<std::uint64_t>& pull = options.silentAfterPull;
+    if (pull && *pull != 0 && *pull <= n)
+        return "the device falls silent before answering command " + std::to_string(*pull) +
+               " (silent-after-pull fault)";
+    return {};
+}
+
+// For a fault that needs the answer to command n to go out.
+std::string SentAnswerObstacle(const SimOptions& options, std::uint64_t n) {
+    const std::string obstacle = AnswerObstacle(options, n);
+    if (!obstacle.empty()) return obstacle;
+    if (options.loseAnswer && *options.loseAnswer == n) return "its answer is lost (lose-answer fault)";
+    if (options.dropEvery != 0 && n % options.dropEvery == 0) return "its answer is lost (drop fault)";
+    return {};
+}
+
+struct PlannedFault {
+    const char* name;
+    std::optional<std::uint64_t> SimOptions::*moment;
+    bool strikesAtZero;  // the limits: 0 takes effect before the first command
+    std::string (*obstacle)(const SimOptions&, std::uint64_t);
+};
+
+// The settings that name a command. A new one has to be added here to be checked.
+constexpr PlannedFault kPlannedFaults[] = {
+    {"silence limit", &SimOptions::silenceAfter, true, AnswerObstacle},
+    {"hangup limit", &SimOptions::hangupAfter, true, AnswerObstacle},
+    {"silent-after-pull fault", &SimOptions::silentAfterPull, false, CommandObstacle},
+    {"lose-answer fault", &SimOptions::loseAnswer, false, AnswerObstacle},
+    {"answer-twice fault", &SimOptions::answerTwice, false, SentAnswerObstacle},
+    {"noise-before-answer fault", &SimOptions::noiseBeforeAnswer, false, SentAnswerObstacle},
+    {"damaged-before-answer fault", &SimOptions::damagedBeforeAnswer, false, SentAnswerObstacle},
+};
+
+// One trace line for each planned fault that the other settings rule out. A fault without a line
+// may still not strike, when the program sends too few commands.
+std::vector<std::string> UnreachableFaults(const SimOptions& options) {
+    std::vector<std::string> lines;
+    for (const PlannedFault& fault : kPlannedFaults) {
+        const std::optional<std::uint64_t>& moment = options.*fault.moment;
+        if (!moment || (*moment == 0 && fault.strikesAtZero)) continue;
+        const std::string obstacle = fault.obstacle(options, *moment);
+        if (obstacle.empty()) continue;
+        lines.push_back(std::string("   ") + fault.name + " at command " + std::to_string(*moment) +
+                        " cannot strike: " + obstacle);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -77,6 +151,8 @@
     // here.
     silent_ = options_.silenceAfter && *options_.silenceAfter == 0;
     hangupDue_ = options_.hangupAfter && *options_.hangupAfter == 0;
+    // Only told, not refused: the device plays the remaining faults as it is asked to.
+    for (const std::string& line : UnreachableFaults(options_)) Trace(line);
 }
 
 // Data may arrive in pieces of any size; an unfinished frame waits in rx_ for the next call.
@@ -185,14 +261,17 @@
     const auto at = [n](const std::optional<std::uint64_t>& moment) { return moment && *moment == n; };
     answeredLast_ = false;
     if (at(options_.silentAfterPull)) {
-        // Returning here also keeps back the ready frame.
+        // Returning here also keeps back the ready frame, and leaves out the limits tested further
+        // down, so a hangup limit of the same number never takes effect. AnswerObstacle relies on
+        // this order.
         silent_ = true;
         Trace("   the device falls silent before answering (silent-after-pull fault)");
         return;
     }
 
     // The serial counts lost answers too: with a value of 3, answers 3, 6 and 9 are lost. It only
-    // advances while the option is on.
+    // advances while the option is on, and then equals the command number, because the return above
+    // ends the input for good. SentAnswerObstacle relies on that.
     const bool droppedEvery = options_.dropEvery != 0 && ++answerSerial_ % options_.dropEvery == 0;
     const bool dropped = droppedEvery || at(options_.loseAnswer);
     if (dropped) {
@@ -250,7 +329,8 @@
             QueueEepromVerifyReport(U16(frame + 6), answer[2]);
     }
     // Checked after the answer is out: with a limit of 3 the third command is still answered, but
-    // no ready frame follows.
+    // no ready frame follows. Two limits of the same number both take effect. CommandObstacle
+    // relies on the limit's own command being answered.
     if (options_.silenceAfter && counters_.commands >= *options_.silenceAfter) {
         silent_ = true;
         Trace("   the device falls silent");
